When UnpackBlockStreamed checks whether a block ends as the builder writes one, it may still have to read the block's last bytes. If that read fails, the result today has `transferFailed` false, the full `written` count and `exactEnd` true, so an unread tail passes for a verified one. A failure there should be reported as a failed transfer, with `written` 0 and `exactEnd` false. A tail too long to be an exact end should give `exactEnd` false without being read, so that an unneeded read cannot fail the block. Results where the reads succeed should stay the same.

The weakness is in how a streamed block finishes. UnpackBlockStreamed sets `result.transferFailed` from `packed.Failed()` and `output.Failed()`, returns early if either is true, and compares the stored checksum. Only then does it call `OnlyZeroBitsLeft`. That function can call `more_->Next`, which calls `ReadPacked` again. Any failure in that read comes after `transferFailed` was computed, and nothing looks at `packed.Failed()` afterwards.

That alone would lose an error, but the answer also comes out wrong. When a read fails, `PackedInput::Next` sets `failed_` and also sets `left_` to 0. `OnlyZeroBitsLeft` ends with a test that `more_->Left() == 0`, which is meant to say that the whole block has been seen. After a failed read that test is satisfied by bytes that were never delivered. So the function does not merely miss the problem: it claims that the unread bytes are zero.

Here is a concrete case. Decoding stops with 20 zero bits in the register, no padding, the current piece used up and one four-byte padding word still in the file. At present `bits` is 20, `Left()` is 4, both are below the limit of 64, and `Next` is called. If `ReadPacked` fails, `left_` becomes 0, the loop ends, and the return expression is 20 < 64 and 0 == 0, which is true. The caller gets `exactEnd` true, `transferFailed` false and the full `written` count.

There is a second flaw in the same loop condition. `limit` is a number of bits, while `Left()` is a number of bytes, and the two are compared directly. With the same 20 bits in the register and 40 bytes left, 40 is below 64, so the tail is read although 20 plus 320 bits can never be fewer than 64. When the read succeeds this is harmless, because the final comparison rejects the total. When it fails, the present code again returns true, this time for a block that is certainly not exact. It matters more once failures are reported, because a pointless read could then fail a block whose answer was already settled.

I want to fix the first cause where it arises. If `Next` leaves `left_` alone on failure and refuses further reads because `failed_` is set, the remaining count stays truthful. The decoder still sees `Next` return false, so the bits run out as they do at a block's end. For the units, I replace `Left()` with `BitsLeft()`, so that the value matches what `OnlyZeroBitsLeft` compares it with. The multiplication by 8 is done in `uint64_t`, which leaves ample room for any real block length.

`OnlyZeroBitsLeft` can then add up everything that remains before it reads anything: the real bits in the register, the bytes left in the current piece and the bits still in the file. If the total reaches `limit`, the answer is false at once. Otherwise it checks the current piece for zeros, returns true when no bits remain in the file, and returns false if `Next` cannot deliver the rest. For a block held in memory `more_` is null, so the same two conditions decide the answer as before, only in a different order.

UnpackBlockStreamed still has to look at `packed.Failed()` once more after that call. A false `exactEnd` by itself would tell the caller that the block has a wrong ending, when in fact its ending is unknown. I keep the earlier check, since it stops a failed decode before the checksum comparison, and I add the second one before `exactEnd` and `written` are stored. A failure there leaves `written` at 0, as the earlier return does. `output` needs no second look, because `OnlyZeroBitsLeft` does not touch it.

An alternative is to read the tail always, before the first `transferFailed` assignment. That would cost reads for blocks whose checksum already rejects them, and it would make long trailing data a source of failures. Another is to leave `Next` as it is and check only `Failed()` at the end. That would correct the result, but `OnlyZeroBitsLeft` would still return true for bytes nobody read, and its next user could fall into the same trap.

With the new lines, the first example gives 20 + 0 + 32 = 52, which is below 64, so the read is attempted. It fails, the function returns false, and the result has `transferFailed` true, `written` 0 and `exactEnd` false. The second example gives 340, so no read takes place: `exactEnd` is false, `transferFailed` stays false and `written` keeps its count. If the padding word is read successfully and is zero, `exactEnd` is true, as it is today.

A test should choose an input capacity that puts the padding word in a piece of its own, and make only that `ReadPacked` call fail. It should expect the failed transfer and a `written` of 0. A second test should append 40 zero bytes to a good block, make reads past the original end fail, and expect the data with `exactEnd` false, provided that decoding has not already tried to read into the tail. The pack reader refuses a verified entry whose block is not exact, and the streamed entry code probably does the same, but I still have to check how it orders that test against `transferFailed`.

@@ -66,13 +66,14 @@
       : files_(files), buffer_(buffer), capacity_(capacity / 4 * 4), left_(left) {}
 
   // The next piece, once the one before is used up; false at the block's
-  // end or when the read fails (the bits then run out as at a block's end).
+  // end or when a read fails. No read follows a failed one: the bits then
+  // run out as at a block's end, but BitsLeft() still counts what was not
+  // read, so that the two can be told apart.
   bool Next(const uint8_t** in, const uint8_t** end) {
-    if (left_ == 0 || *in != *end) return false;
+    if (failed_ || left_ == 0 || *in != *end) return false;
     const size_t size = left_ < capacity_ ? size_t(left_) : capacity_;
     if (!files_.ReadPacked(buffer_, size)) {
       failed_ = true;
-      left_ = 0;
       return false;
     }
     left_ -= size;
@@ -81,7 +82,9 @@
     return true;
   }
   bool Failed() const { return failed_; }
-  uint64_t Left() const { return left_; }
+  // The bits of the block after the current piece, not read yet or not
+  // readable.
+  uint64_t BitsLeft() const { return 8 * left_; }
 
  private:
   BlockStreams& files_;
@@ -92,9 +95,9 @@
 };
 
 // Bits MSB first in a 64-bit register, refilled a 32-bit word at a time.
-// Past the block's last whole word the register fills with zero bits;
-// taking any of them is an overrun. Zero bits lead to the end code, so a
-// decoder loop always stops.
+// Past the block's last whole word, and once a read of the next piece has
+// failed, the register fills with zero bits; taking any of them is an
+// overrun. Zero bits lead to the end code, so a decoder loop always stops.
 class BitReader {
  public:
   BitReader(const uint8_t* in, const uint8_t* end, PackedInput* more = nullptr)
@@ -187,18 +190,23 @@
 
   // Nothing but zero bits left, and fewer than `limit` of them before the
   // block's end (the taken bits never reach into the zero padding here).
-  // Of a block read piece by piece, the rest is read when it can count.
+  // Of a block read piece by piece, the rest is read only when it is short
+  // enough to count. When that read fails the answer is false, and the
+  // input's Failed() tells why.
   bool OnlyZeroBitsLeft(size_t limit) {
     if (bits_ != 0) return false;
-    size_t bits = size_t(available_ - padding_);
-    do {
-      for (const uint8_t* p = in_; p != end_; ++p) {
-        if (*p != 0) return false;
+    // All the bits left, read or not: too many of them settle the answer
+    // without another read.
+    uint64_t left = uint64_t(available_ - padding_) + 8 * uint64_t(end_ - in_);
+    if (more_ != nullptr) left += more_->BitsLeft();
+    if (left >= limit) return false;
+    for (;;) {
+      for (; in_ != end_; ++in_) {
+        if (*in_ != 0) return false;
       }
-      bits += 8 * size_t(end_ - in_);
-      in_ = end_;
-    } while (bits < limit && more_ != nullptr && more_->Left() < limit && more_->Next(&in_, &end_));
-    return bits < limit && (more_ == nullptr || more_->Left() == 0);
+      if (more_ == nullptr || more_->BitsLeft() == 0) return true;
+      if (!more_->Next(&in_, &end_)) return false;
+    }
   }
 
  private:
@@ -587,8 +595,13 @@
   result.storedChecksum = stored;
   if (stored != 0 && (uint64_t(written) != unpackedSize || result.checksum != stored)) return result;
   constexpr size_t kMostBitsLeft = 2 * 32;  // the rest of the end code's word and one padding word
-  result.exactEnd = (blockLength - format::kBlockHeaderSize) % format::kBlockWordSize == 0 &&
-                    bits.OnlyZeroBitsLeft(kMostBitsLeft);
+  const bool exactEnd = (blockLength - format::kBlockHeaderSize) % format::kBlockWordSize == 0 &&
+                        bits.OnlyZeroBitsLeft(kMostBitsLeft);
+  // Looking for the block's end may have read its last words, and that read
+  // can fail like any other: how the block ends is then not known.
+  result.transferFailed = packed.Failed();
+  if (result.transferFailed) return result;
+  result.exactEnd = exactEnd;
   result.written = uint32_t(written);
   return result;
 }
